Several message mappings in the backend protocol code depend on position. Outgoing type names are picked by variant index, wire records are filled in field order, and an incoming name that passes the known-name check but has no branch of its own is read as a vulnerability list. A reordered variant or struct, or a half-added message, can therefore compile and exchange wrong data. Tie each name to its message type and each copied value to its field, and make a message that lacks its name or reader fail to compile. Wire text, accepted frames and error texts must stay as they are.

The weakness is that correspondences between the C++ types and the wire format are held together by order, and the comments say so themselves. `client_msg_type` returns `kNames[msg.index()]`, and its comment warns that the compiler does not notice two swapped names. The comment above `software_wire` warns that a changed field order in `SoftwareWire` would still compile and send values under the wrong keys. These warnings are honest, but a warning only helps someone who reads it before changing the header.

The reading side has the worst case. `read_server_msg` accepts a name when it is in `kVariants`, and `read_body` then tests for "heartbeat_ack", "alert_ack" and "command". Whatever remains is read as vulnerabilities, by elimination. The list and the branches are separate pieces of text, and nothing forces them to agree.

Suppose someone adds "policy" to `kVariants` and forgets the branch. The frame `{"type":"policy","items":[]}` passes the known-name check, matches none of the three comparisons and comes back as a `Vulnerabilities` message with no findings. Callers would see a valid but empty vulnerability list, which is worse than an error. With the new code, acceptance of a name and the choice of its reader are one step. If "policy" has no message type, the same frame gives the unknown-variant error, and if a `ServerMsg` alternative exists without its description, the build stops.

For the incoming messages I want everything about one message in one place: its wire name, the text used for it in errors, its key list for the array form, and the code that reads its fields. A class template `Shape` with one specialisation per alternative does this. The primary template is only declared, so using it for a type without a specialisation is a compile error. That is the guarantee I am after, and a plain table cannot give it: a table with one row too few still compiles.

`read_body` can then take its list of alternatives from `ServerMsg` itself. It receives `std::type_identity<ServerMsg>`, deduces the alternatives, compares the name with each `Shape<T>::kType` and remembers the matching instantiation of `read_as`. When nothing matches, it returns `util::unknown_variant` with names expanded from the same pack. The dispatch and the error text therefore cannot disagree. `std::type_identity` needs `<type_traits>` and C++20, which the program already relies on for defaulted comparisons and `std::span`.

The order of names in the unknown-variant error matters, because it is part of the text. `kVariants` lists "heartbeat_ack", "alert_ack", "command", "vulnerabilities", and `ServerMsg` declares `HeartbeatAck`, `AlertAck`, `Command`, `Vulnerabilities` in that order. A frame of type "reboot" therefore gets the same name list before and after. Reordering the variant later would reorder that text, but it would not change which reader handles which name.

The three branches and the tail repeat the same two steps: `record_object` with the key list and the expected text, then `Fields::of` with the same expected text. `read_as` does both once, using `kKeys` and `kExpected` from the shape, and then calls the shape's `read`. The expected texts are copied exactly, for instance "struct variant ServerMsg::AlertAck", so an error that quotes them keeps its wording. The order in which fields are read also stays, so when two fields are wrong, the same one is reported first.

Take `{"type":"alert_ack","id":"a1"}`. Today the second comparison matches and the result is an `AlertAck` whose `id` is "a1". With the new code, `read_body` selects `read_as<AlertAck>`, which builds the same `Fields` and reads the same `id`. The array form `["alert_ack","a1"]` goes through the same function with the keys "type" and "id", so it gives the same message. The key lists are still positional, because the array form is defined by position, and the top comment should say that this dependency remains.

Findings need separate thought. `VulnWire` is not an alternative of `ServerMsg` and has no type name, so giving it a shape would blur what a shape means. I leave `read_vuln` and `kVulnKeys` alone, and the vulnerabilities reader keeps calling `read_vuln` for each element. One unreadable finding still fails the whole message, and a value of `items` that is not an array still gives the "a sequence" error.

On the outgoing side, eight small `type_name` overloads are enough, one per message struct. `client_msg_type` visits the message and calls the overload for its type. If `HelloMsg` and `HeartbeatMsg` changed places in `ClientMsg` today, a heartbeat would have index 0 and be sent as "hello". With overloads it is sent as "heartbeat" wherever it stands, and a new alternative without a name does not compile. I considered a `static_assert` on the number of names, but it would catch only a missing name, not two swapped ones.

I do not restructure the visitor in `write_client_msg`. According to its own comment, an alternative without a lambda already fails to compile, so it does not share the weakness. Only the sentence saying that the name has to be added by hand becomes false and needs new wording.

The conversions get designated initialisers. `SoftwareWire` has four optional texts in a row: `bundle_id`, `version`, `build` and `min_os`. If `build` and `min_os` changed places in the struct, today's initialiser would put a build of "1204" into `min_os`, and no type check would object. With `.build = s.build`, the value goes to the named field or the compiler complains about the order. `control_wire`, `extension_wire`, `startup_wire` and `vuln_finding` have the same habit, with neighbouring texts or bools that could be exchanged silently, so they get the same form. `alert_wire` probably needs nothing, since it appears to assign its fields by name already.

For callers, the signatures of `client_msg_type`, `write_client_msg`, the conversions and `read_server_msg` stay, and so do their results for the current types. `name` in `read_server_msg` still refers to a string inside `frame`, and `frame` outlives the call to `read_body`, so no lifetime changes. All the new helpers sit in the unnamed namespace, so nothing new is exported.

Tests should pin the wire behaviour, since the compile-time part cannot be asserted at run time. I would check `client_msg_type` for all eight messages, each server message in both object and array form, and the exact text for an unknown type name, including the order of the four names. For the conversions, a `SoftwareItem` with four different optional texts, written out through a `SoftwareMsg`, shows that each value lands under its own key. A `StartupItem` with `run_at_load` true and an ordinary program location does the same for the two neighbouring bools.

@@ -3,11 +3,14 @@
  * the way out, the conversion functions copy the agent's records into wire structs, which travel
  * in a ClientMsg to write_client_msg. On the way in, read_server_msg checks the size, parses,
  * finds the type name and passes the whole frame to read_body, which builds the matching
- * ServerMsg. The first error ends the reading and is returned in place of a message. The name and
- * key tables rely on position, so they must stay in step with the variants and structs in the
+ * ServerMsg. The first error ends the reading and is returned in place of a message. Names are
+ * bound to the message types themselves, not to their place in the variants. Only the key lists
+ * for the array form rely on position: they must follow the field order of the structs in the
  * header.
  */
 #include "transport/protocol.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -96,18 +99,22 @@
   w.end_array();
 }
 
+// The "type" of each message to the backend, chosen by the C++ type of the message, so the order
+// of ClientMsg plays no part.
+constexpr std::string_view type_name(const HelloMsg&) { return "hello"; }
+constexpr std::string_view type_name(const HeartbeatMsg&) { return "heartbeat"; }
+constexpr std::string_view type_name(const AlertMsg&) { return "alert"; }
+constexpr std::string_view type_name(const SoftwareMsg&) { return "software"; }
+constexpr std::string_view type_name(const ExtensionsMsg&) { return "extensions"; }
+constexpr std::string_view type_name(const StartupMsg&) { return "startup"; }
+constexpr std::string_view type_name(const AckMsg&) { return "ack"; }
+constexpr std::string_view type_name(const UsageMsg&) { return "usage"; }
+
 // ---- Reading ----
 
 constexpr std::string_view kEnumName = "internally tagged enum ServerMsg";
-// A name listed here gets past the check in read_server_msg, so a new one also needs its own
-// branch in read_body; without it the frame would be read as vulnerabilities.
-const std::vector<std::string_view> kVariants{"heartbeat_ack", "alert_ack", "command", "vulnerabilities"};
-
-// Field keys in declaration order, for the array form.
-const std::vector<std::string_view> kHeartbeatAckKeys{"type", "ts"};
-const std::vector<std::string_view> kAlertAckKeys{"type", "id"};
-const std::vector<std::string_view> kCommandKeys{"type", "cmd_id", "command", "args"};
-const std::vector<std::string_view> kVulnerabilitiesKeys{"type", "items"};
+
+// The keys of a finding in declaration order, for the array form.
 // There is no "type" here: a finding is not tagged, so its array form starts directly with
 // bundle_id.
 const std::vector<std::string_view> kVulnKeys{"bundle_id", "cve_id", "severity", "kev", "fixed_in"};
@@ -160,27 +167,46 @@
   return out;
 }
 
-// Expects a type that is one of kVariants. The branches share one pattern: bring the frame into
-// object form, wrap it in Fields, then read the fields by name, so the object and array forms need
-// no separate code.
-Result<ServerMsg> read_body(std::string_view type, const Json& frame) {
-  if (type == "heartbeat_ack") {
-    VELKO_ASSIGN_OR_RETURN(Json obj, record_object(frame, kHeartbeatAckKeys, "struct variant ServerMsg::HeartbeatAck"));
-    VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(obj, "struct variant ServerMsg::HeartbeatAck"));
+// All that the reader knows about one alternative of ServerMsg: its wire name, the text that
+// errors use for it, its keys in declaration order for the array form, and how its fields are
+// read. The general form is left undefined, so an alternative without a specialisation does not
+// compile.
+template <typename T>
+struct Shape;
+
+template <>
+struct Shape<HeartbeatAck> {
+  static constexpr std::string_view kType = "heartbeat_ack";
+  static constexpr std::string_view kExpected = "struct variant ServerMsg::HeartbeatAck";
+  static inline const std::vector<std::string_view> kKeys{"type", "ts"};
+
+  static Result<HeartbeatAck> read(const Fields& f) {
     HeartbeatAck m;
     VELKO_ASSIGN_OR_RETURN(m.ts, f.i64("ts"));
-    return ServerMsg(m);
-  }
-  if (type == "alert_ack") {
-    VELKO_ASSIGN_OR_RETURN(Json obj, record_object(frame, kAlertAckKeys, "struct variant ServerMsg::AlertAck"));
-    VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(obj, "struct variant ServerMsg::AlertAck"));
+    return m;
+  }
+};
+
+template <>
+struct Shape<AlertAck> {
+  static constexpr std::string_view kType = "alert_ack";
+  static constexpr std::string_view kExpected = "struct variant ServerMsg::AlertAck";
+  static inline const std::vector<std::string_view> kKeys{"type", "id"};
+
+  static Result<AlertAck> read(const Fields& f) {
     AlertAck m;
     VELKO_ASSIGN_OR_RETURN(m.id, f.str("id"));
-    return ServerMsg(std::move(m));
-  }
-  if (type == "command") {
-    VELKO_ASSIGN_OR_RETURN(Json obj, record_object(frame, kCommandKeys, "struct variant ServerMsg::Command"));
-    VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(obj, "struct variant ServerMsg::Command"));
+    return m;
+  }
+};
+
+template <>
+struct Shape<Command> {
+  static constexpr std::string_view kType = "command";
+  static constexpr std::string_view kExpected = "struct variant ServerMsg::Command";
+  static inline const std::vector<std::string_view> kKeys{"type", "cmd_id", "command", "args"};
+
+  static Result<Command> read(const Fields& f) {
     Command m;
     VELKO_ASSIGN_OR_RETURN(m.cmd_id, f.str("cmd_id"));
     VELKO_ASSIGN_OR_RETURN(m.command, f.str("command"));
@@ -188,38 +214,61 @@
     // The frame was parsed with repeated keys kept, so args is made plain before it leaves this
     // file. A missing args and an explicit null both end up as null.
     m.args = args ? plain(*args) : Json();
-    return ServerMsg(std::move(m));
-  }
-  // Reached by elimination: the caller has already refused unknown names, so what remains is
-  // "vulnerabilities".
-  VELKO_ASSIGN_OR_RETURN(Json obj, record_object(frame, kVulnerabilitiesKeys, "struct variant ServerMsg::Vulnerabilities"));
-  VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(obj, "struct variant ServerMsg::Vulnerabilities"));
-  VELKO_ASSIGN_OR_RETURN(const Json* items, f.require("items"));
-  if (!items->is_array()) return util::invalid_type(*items, "a sequence");
-  Vulnerabilities m;
-  m.items.reserve(items->size());
-  for (const auto& e : *items) {
-    // One finding that cannot be read fails the whole message; the findings read before it are
-    // dropped with it.
-    VELKO_ASSIGN_OR_RETURN(VulnWire v, read_vuln(e));
-    m.items.push_back(std::move(v));
-  }
+    return m;
+  }
+};
+
+template <>
+struct Shape<Vulnerabilities> {
+  static constexpr std::string_view kType = "vulnerabilities";
+  static constexpr std::string_view kExpected = "struct variant ServerMsg::Vulnerabilities";
+  static inline const std::vector<std::string_view> kKeys{"type", "items"};
+
+  static Result<Vulnerabilities> read(const Fields& f) {
+    VELKO_ASSIGN_OR_RETURN(const Json* items, f.require("items"));
+    if (!items->is_array()) return util::invalid_type(*items, "a sequence");
+    Vulnerabilities m;
+    m.items.reserve(items->size());
+    for (const auto& e : *items) {
+      // One finding that cannot be read fails the whole message; the findings read before it are
+      // dropped with it.
+      VELKO_ASSIGN_OR_RETURN(VulnWire v, read_vuln(e));
+      m.items.push_back(std::move(v));
+    }
+    return m;
+  }
+};
+
+// Brings the frame into object form, wraps it in Fields and reads the fields by name, so the
+// object and array forms need no separate code.
+template <typename T>
+Result<ServerMsg> read_as(const Json& frame) {
+  using S = Shape<T>;
+  VELKO_ASSIGN_OR_RETURN(Json obj, record_object(frame, S::kKeys, S::kExpected));
+  VELKO_ASSIGN_OR_RETURN(Fields f, Fields::of(obj, S::kExpected));
+  VELKO_ASSIGN_OR_RETURN(T m, S::read(f));
   return ServerMsg(std::move(m));
 }
 
+// Reads the frame as the alternative of ServerMsg that carries the name `type`. The last parameter
+// only brings in the list of alternatives; the names in the error come from that same list.
+template <typename... T>
+Result<ServerMsg> read_body(std::string_view type, const Json& frame, std::type_identity<std::variant<T...>>) {
+  Result<ServerMsg> (*read)(const Json&) = nullptr;
+  ((type == Shape<T>::kType ? void(read = read_as<T>) : void()), ...);
+  if (!read) return util::unknown_variant(type, {Shape<T>::kType...});
+  return read(frame);
+}
+
 }  // namespace
 
-// The variant's index picks the name, so this list must follow the order of ClientMsg: AlertMsg is
-// alternative 2 and gives "alert". The compiler does not notice two swapped names.
+// An alternative of ClientMsg without a type_name overload does not compile here.
 std::string_view client_msg_type(const ClientMsg& msg) {
-  static constexpr std::string_view kNames[] = {"hello",      "heartbeat", "alert", "software",
-                                                "extensions", "startup",   "ack",   "usage"};
-  return kNames[msg.index()];
+  return std::visit([](const auto& m) { return type_name(m); }, msg);
 }
 
 // The visitor adds its fields to the object that already holds "type", which keeps the type first.
-// A new ClientMsg alternative does not compile until it has a lambda here, but its name in
-// client_msg_type has to be added by hand.
+// A new ClientMsg alternative does not compile until it has a lambda here and a type_name overload.
 std::string write_client_msg(const ClientMsg& msg) {
   JsonWriter w;
   w.begin_object().key("type").str(client_msg_type(msg));
@@ -272,29 +321,62 @@
 }
 
 ControlWire control_wire(const state::ControlState& c) {
-  return ControlWire{c.control, c.value, c.compliant, c.since.unix_seconds()};
-}
-
-// The values are matched to the struct by position. Four optional texts stand side by side, so a
-// changed field order in SoftwareWire would still compile and send them under the wrong keys.
+  return ControlWire{
+      .control = c.control,
+      .value = c.value,
+      .compliant = c.compliant,
+      .since = c.since.unix_seconds(),
+  };
+}
+
+// Four optional texts stand side by side in SoftwareWire, and their types cannot tell them apart.
+// Each value therefore names its field, here and in the other conversions.
 SoftwareWire software_wire(const inventory::SoftwareItem& s) {
-  return SoftwareWire{s.name, s.bundle_id, s.version, s.build, s.min_os, s.path};
+  return SoftwareWire{
+      .name = s.name,
+      .bundle_id = s.bundle_id,
+      .version = s.version,
+      .build = s.build,
+      .min_os = s.min_os,
+      .path = s.path,
+  };
 }
 
 // Two fields are worked out here and not copied: whether the extension reads all sites, and the
 // number of its permissions, whose list itself is not sent.
 ExtensionWire extension_wire(const inventory::BrowserExtension& e) {
-  return ExtensionWire{e.browser, e.ext_id, e.name, e.version, inventory::extensions::reads_all_sites(e), e.permissions.size()};
+  return ExtensionWire{
+      .browser = e.browser,
+      .ext_id = e.ext_id,
+      .name = e.name,
+      .version = e.version,
+      .reads_all_sites = inventory::extensions::reads_all_sites(e),
+      .permission_count = e.permissions.size(),
+  };
 }
 
 // The unusual_location flag is computed from the item at conversion time; the other fields are
 // copied.
 StartupWire startup_wire(const inventory::StartupItem& s) {
-  return StartupWire{s.kind, s.scope, s.label, s.program, s.path, s.run_at_load, inventory::startup::unusual_location(s)};
+  return StartupWire{
+      .kind = s.kind,
+      .scope = s.scope,
+      .label = s.label,
+      .program = s.program,
+      .path = s.path,
+      .run_at_load = s.run_at_load,
+      .unusual_location = inventory::startup::unusual_location(s),
+  };
 }
 
 inventory::VulnFinding vuln_finding(const VulnWire& v) {
-  return inventory::VulnFinding{v.bundle_id, v.cve_id, v.severity, v.kev, v.fixed_in};
+  return inventory::VulnFinding{
+      .bundle_id = v.bundle_id,
+      .cve_id = v.cve_id,
+      .severity = v.severity,
+      .kev = v.kev,
+      .fixed_in = v.fixed_in,
+  };
 }
 
 Result<ServerMsg> read_server_msg(std::string_view text) {
@@ -319,10 +401,7 @@
   }
   if (!type->is_string()) return util::invalid_type(*type, "variant identifier");
   const std::string& name = type->get_ref<const std::string&>();
-  bool known = false;
-  for (auto v : kVariants) known = known || v == name;
-  if (!known) return util::unknown_variant(name, kVariants);
-  return read_body(name, frame);
+  return read_body(name, frame, std::type_identity<ServerMsg>{});
 }
 
 }  // namespace velko::core::transport
